A message box with a long line of text can come out too short. Its height assumes that each row is filled to the last pixel, but words move whole to the next row, so the last row can be cut off. The height should match the rows that the text takes when it wraps between words, with overlong words split between characters. A line that fits on one row should keep its size.

textExtent turns each line of the text into a pixel width w, at 6 pixels a byte, and gets the row count by dividing w by maxWidth and rounding up. That is the count for text poured into the rows without gaps. A Static of this kind wraps at spaces, as it does on Windows, and whatever backend draws the box probably does the same. A word that does not fit then leaves the rest of its row empty, and the division never sees that empty space. The result is a height that is too small for the text.

Take maxWidth 480, which is 80 bytes to a row, and a line of three 50-byte words with single spaces. The line has 152 bytes, or 912 pixels, so the present code gives 2 rows and 26 pixels. No two of those words fit together in 80 bytes, so the text needs 3 rows and 39 pixels, and the third word falls outside the control. Counting word by word gives the 3. A second, smaller error lies in the leftover pixels: with maxWidth 200, 100 unbroken bytes are 600 pixels and count as exactly 3 rows, although a row holds only 33 whole bytes and the hundredth needs a fourth.

I could add a spare row whenever a line is wider than maxWidth, but the shortfall grows with the number of rows and the length of the words, so no fixed allowance is right. Walking the line the way wrapping does is short and gives the real count. I keep this walk in a helper of its own, because textExtent already has the splitting at newlines to do. The helper takes byte-columns, so passing maxWidth / 6 also settles the leftover pixels.

Some cases need care. An empty line must still take one row, so the count starts at 1. Spaces at the end of a row hang over the edge and open no row themselves. Two 80-byte words with a space between them therefore take 2 rows at maxWidth 480, where the division gives 3, and such a box becomes a row shorter. A word wider than a row starts on a fresh row if something precedes it, and is then cut at the edge. The text is CP949, so that cut must not separate a lead byte from its trail byte, and isLeadByte from state.h tells me where a pair begins. Hangul may also be broken between syllables when it is drawn, but that can only need as many rows as I count or fewer, so the text still fits.

The width needs no change: widest is still the smaller of w and maxWidth. A line with w no greater than maxWidth has at most maxWidth / 6 bytes, so it stays at one row and ordinary short messages keep their size. A test should pin down the height of the text control for words that leave gaps at the row ends, for one unbroken word longer than a row, and for an empty line between two others. It should derive the row width from the screen size that its backend reports.

@@ -63,6 +63,38 @@
   return std::any_of(p.buttons.begin(), p.buttons.end(), [id](const Button& b) { return b.id == id; });
 }
 
+// The rows one line of text takes when it wraps at spaces, with `columns` bytes to a row. An empty
+// line still takes one. With 80 columns, three words of 50 bytes take 3 rows, as no two of them
+// fit side by side.
+int wrappedRows(const std::string& line, int columns) {
+  int rows = 1, used = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    // Spaces may hang over the edge; only the word after them moves to the next row.
+    if (line[i] == ' ') {
+      ++used;
+      ++i;
+      continue;
+    }
+    size_t end = std::min(line.find(' ', i), line.size());
+    if (used > 0 && used + static_cast<int>(end - i) > columns) {
+      ++rows;
+      used = 0;
+    }
+    // A word wider than a row is cut at the edge, but never inside a double-byte character.
+    while (i < end) {
+      int n = (isLeadByte(static_cast<BYTE>(line[i])) && i + 1 < end) ? 2 : 1;
+      if (used + n > columns) {
+        ++rows;
+        used = 0;
+      }
+      used += n;
+      i += n;
+    }
+  }
+  return rows;
+}
+
 // The text's extent in the box's font (6 x 13 pixels a byte-column and a line), wrapped at a
 // width that keeps the box within the screen.
 SIZE textExtent(const std::string& text, int maxWidth) {
@@ -73,10 +105,9 @@
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     int w = static_cast<int>(line.size()) * 6;
-    // Rounds up, and an empty line still takes one row. With maxWidth 480, a line of 100 bytes is
-    // 600 pixels wide, so it counts as 2 rows and 26 pixels of height.
-    int rows = std::max(1, (w + maxWidth - 1) / maxWidth);
-    lines += rows;
+    // Only whole byte-columns hold text: with maxWidth 200 a row has 33 of them, and the 2 pixels
+    // left over stay empty.
+    lines += wrappedRows(line, maxWidth / 6);
     widest = std::max(widest, std::min(w, maxWidth));
     if (end == std::string::npos) break;
     start = end + 1;
